Some level objects fail silently when they are set up wrongly. A Doge, DogezaFrog or JumpChick without a Rigidbody just stays still, and so does a mogura that lacks a body, has an empty `hideObjects` list or draws an unset hole. The log says nothing, so a level designer has to guess which object is broken and why. In these cases we want a warning that gives the node's name and what is missing. The same problem on the same component should be reported once, not every frame or on every landing. Correctly set up objects must behave as before.

These four scripts handle a bad setup by doing nothing. `Doge::Start` falls back to the node's position when `GetComponent<Rigidbody>()` returns null and then calls `Out`, which returns at once without a body. `mogura::Update` returns when `hideObjects` is empty, when the body is missing, or when the drawn hole is null. `DogezaFrog::Update` and the delayed call in `JumpChick::OnCollisionEnter` skip the jump. None of this crashes, which is right, but the result on screen is an object that does not move and a log that does not explain it.

The obstacle to a plain `Log::Warning` is repetition. `mogura::Update` reaches its early return on every frame while the setup is wrong, so at 60 frames per second a direct warning would write 60 lines a second for one object. The frog would repeat it once per `jumpInterval`, and the chick once per landing. Every log message also goes to the log's subscribers, so a flood would cost more than unreadable stderr. The warning therefore has to appear once per component and per problem.

The obvious place for that memory is a bool in each class, but that means new members in the header for state that matters only when something is broken. Checking in `Start` suits `Doge`, which already looks up its body there, but the other three do not declare a `Start`. Their natural check is also the moment of use, because a hole can be destroyed during play. I therefore prefer one file-local helper, `WarnOnce`, which remembers what it has reported and which all four scripts can call.

The helper identifies a component by its object slot and generation rather than by its pointer. A new component that reuses the memory or slot of a destroyed one has a different generation, so its own mistake is still reported. Before it adds an entry, the helper drops the entries whose component is no longer alive, so reloading a broken level does not make the list grow. The list is `thread_local`, because worlds may run on different threads. A linear search is enough, as the list holds faulty components and should stay short. The problem text is kept as a `string_view`, so callers must pass string literals, and the comment on the helper says so.

Take a mogura on a node named "Mole" with a body and an empty `hideObjects`. Under the present lines each update returns and nothing is logged. Under the new lines the first update logs "'Mole': mogura has no hideObjects, so there is no hole to rise from", and later updates find the entry and return quietly. If the list instead has three entries and the second is unset, drawing index 1 gives the warning about an unset or destroyed entry, and the next update draws again as it does today. A later draw of index 1 adds no second line.

In `mogura::Update` I split the first condition, so that `moving_` still returns silently: a mole on its way up or down is normal. The random draw stays ahead of the body and hole check, so the sequence of random numbers does not change. When the body and the drawn hole are both missing, the message names the body, since no hole helps without it.

`JumpChick` deserves a precise message. Collision messages reach components on the collider's node as well as on the body's node, so a chick placed on a child collider receives contacts and logs its existing line, yet finds no body on its own node. The new text therefore says "on its own node". I leave the existing "飛ぶぞ" message as it is.

A test can subscribe to the log and run each script without a body for several updates, jump intervals or landings, expecting exactly one warning that contains the node's name. Two faulty objects should give two warnings, and a mogura with a body and valid holes should give none. It is also worth pinning down that a mogura with one unset entry still rises from a valid hole after the warning.

@@ -16,6 +16,31 @@
 #include "engine/physics/rigidbody.h"
 #include "game/enemies/enemy.h"
 
+namespace {
+
+struct Reported {
+    uint32_t slot;
+    uint32_t generation;
+    std::string_view problem;
+};
+
+// Warns about a setup mistake once per component and problem, because updates and contacts meet the
+// same mistake again and again. `problem` is kept, so it must be a string literal.
+void WarnOnce(const Component& component, std::string_view problem) {
+    // Per thread, so that worlds on different threads do not share the list.
+    thread_local std::vector<Reported> reported;
+    const uint32_t slot = component.ObjectSlot();
+    const uint32_t generation = component.ObjectGeneration();
+    for (const Reported& r : reported)
+        if (r.slot == slot && r.generation == generation && r.problem == problem) return;
+    // Entries of destroyed components go first, so the list does not grow from level to level.
+    std::erase_if(reported, [](const Reported& r) { return !Object::IsAlive(r.slot, r.generation); });
+    reported.push_back({slot, generation, problem});
+    Log::Warning("'{}': {}", component.node()->Name(), problem);
+}
+
+}  // namespace
+
 void Ring::Start() {
     tween_ = Tween::LocalRotate(node(), rotation, duration, RotateMode::LocalAxisAdd)
                  .SetEase(ease)
@@ -44,6 +69,8 @@
     // Both directions aim at positions derived from this stored start, so repeated trips do not
     // build up drift.
     start_ = body ? body->Position() : node()->Position();
+    // Out returns quietly without a body, so the reason is given here.
+    if (!body) WarnOnce(*this, "Doge has no Rigidbody, so it stays where it is");
     // Only the first trip includes startDelay; later ones, started from Back, wait delay1 alone.
     Out(startDelay + delay1);
 }
@@ -144,12 +171,20 @@
 void mogura::Update() {
     // The flag stays set for the whole rise and return, so a new hole is picked only once the body
     // is back down.
-    if (moving_ || hideObjects.empty()) return;
+    if (moving_) return;
+    if (hideObjects.empty()) {
+        WarnOnce(*this, "mogura has no hideObjects, so there is no hole to rise from");
+        return;
+    }
     Rigidbody* body = GetComponent<Rigidbody>();
     const Ref<Node>& hole =
         hideObjects[static_cast<size_t>(Random::Range(0, static_cast<int>(hideObjects.size())))];
     // With a null hole nothing is marked as moving, so the next update simply draws again.
-    if (!body || !hole) return;
+    if (!body || !hole) {
+        WarnOnce(*this, !body ? "mogura has no Rigidbody, so it cannot move"
+                              : "mogura drew a hideObjects entry that is unset or destroyed");
+        return;
+    }
     const Vec3 down = hole->Position() + Vec3(0, 0, kHoleDepthOffset);
     // Both poses are set before the tween starts, so the rise begins at the new hole and not at
     // the previous one.
@@ -186,6 +221,8 @@
     if (Rigidbody* body = GetComponent<Rigidbody>()) {
         body->AddForce(jumpPower, ForceMode::Impulse);
         body->AddTorque(rotatePower, ForceMode::Impulse);
+    } else {
+        WarnOnce(*this, "DogezaFrog has no Rigidbody, so it cannot jump");
     }
 }
 
@@ -200,7 +237,10 @@
     Log::Info("飛ぶぞ");
     // The random wait of up to a second spreads out the jumps of objects that land together.
     Tween::DelayedCall(Random::Range(0.0f, 1.0f), [this] {
-        if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetVelocity(Vec3(0, jumpForce, 0));
+        if (Rigidbody* body = GetComponent<Rigidbody>())
+            body->SetVelocity(Vec3(0, jumpForce, 0));
+        else
+            WarnOnce(*this, "JumpChick has no Rigidbody on its own node, so it cannot jump");
     });
 }
 
